Several BLOB tests check fewer stored values than they set out to. The random edit test compares values and index counters once, after all 300 steps, so a value damaged midway and then replaced goes unnoticed. After a middle entry is deleted, just one of its two page neighbours is read back, and after a shared page is emptied the values on the other pages are not read. The session test shows that an applied large value is visible to another session, but not a small one. These survivors should be checked, so that damage to a neighbouring value fails the test where it happens.

The random edit test applies the session's changes whenever `step % 10 == 9`, but it compares values and counters in one pass after the loop. That pass sees the values that happen to be current at step 299. Whatever was stored earlier and has since been replaced is never compared with what was written.

Take a value stored at step 12 whose bytes are damaged when a neighbour on its page is deleted at step 25, and which is itself replaced at step 31. With the present lines `expected[i]` already holds the replacement when the comparison runs, so the test can pass. If the comparison also runs after each periodic `Apply()`, the check at step 29 reads the damaged value against the string written at step 12 and fails there. The same holds for index counters: a page whose counter drifts and which is then emptied is no longer in `small_pages` at the end.

I move the comparison into a local lambda, `check_stored`, and call it after every periodic `Apply()`. Repeating the loops inline would duplicate the rule for which slots count as small, and a check after every single step would look at changes not yet applied, which is a different situation from the one this test covers now. The lambda draws nothing from `rng`, so the sequence of operations for the fixed seed stays the same. `Take` releases the cache entry it reads, so the record buffers should be ready for the next `Put` or `DeleteBlobs`.

I keep the `Apply()` and the full check after the loop. With 300 steps the last periodic check falls on step 299, so the final one sees the same state again. It costs little, and it means that the closing check does not depend on the step count being a multiple of ten. A `SCOPED_TRACE(step)` around the periodic check matters as well, because the record index alone would not say which batch of ten steps did the harm.

The sharing test has the same weakness on a smaller scale. After `DeleteBlobs` on `records[1]` its comment says that the others stay readable, yet only `records[2]` is read. The counter of `2 * 1022` shows that two entries remain, so `records[0]` is the other one. If closing the gap damaged the entry before it while leaving the entry after it intact, the present lines would not see it. Reading `records[0]` and expecting 1000 times `'a'` covers that side.

Further on, that test empties `first_page` and asserts that its counter is -1 and that the page is no longer in use. It does not ask whether the other pages came through. I add a read of records 3 and up, each expected to hold 1000 copies of its own letter, for example `'d'` for index 3, and I compare the index with the page for every entry of `per_page` except `first_page`. I use `ExpectIndexMatchesPage` there instead of a fixed number such as `3 * 1022`, because the extra small value may sit on any of those pages, and a fixed counter would assume which one the index chose.

The session test ends with the comment that applied values are everyone's, but it stores only the memo, which holds the large value. Small and large values are stored in different ways, so one does not vouch for the other. I give the second record both values, store them with one `WriteBlobs`, apply, and read both as session 2 from the stored form of the record. This also means that a small value is written after the cancellation, so the index that was left as it was gets used again, not merely queried for -1.

All of these expectations follow from what the tests already assert: shared counters match their pages, deletion leaves neighbours alone, and applied values are public. The manager's behaviour is not in question, so I expect the new checks to pass as the program stands. What they pin down is the moment and the value at which a regression would show.

@@ -205,6 +205,7 @@
   Apply();
   EXPECT_EQ(IndexCounter(first_page), 2 * 1022);
   ExpectIndexMatchesPage(first_page);
+  EXPECT_EQ(t->Take(Bytes(records[0]), kDataField), std::string(1000, 'a'));
   EXPECT_EQ(t->Take(Bytes(records[2]), kDataField), std::string(1000, 'c'));
 
   // A smaller value finds room on a page that has some.
@@ -222,6 +223,15 @@
   Apply();
   EXPECT_EQ(IndexCounter(first_page), -1);
   EXPECT_EQ(UsedPages(*pm).count(first_page), 0u);
+
+  // The other pages keep their values and their counts.
+  for (size_t i = 3; i < records.size(); ++i) {
+    EXPECT_EQ(t->Take(Bytes(records[i]), kDataField),
+              std::string(1000, static_cast<char>('a' + i)))
+        << i;
+  }
+  for (auto& [page, n] : per_page)
+    if (page != first_page) ExpectIndexMatchesPage(page);
 }
 
 TEST_F(DiskBlobTest, DeletingALargeValueGivesEveryPageBack) {
@@ -258,6 +268,16 @@
     const uint32_t pick = rng() % 10;
     size_t n = pick < 6 ? rng() % 800 : pick < 9 ? rng() % 4100 : 4000 + rng() % 20000;
     return RandomBytes(rng, n);
+  };
+  auto check_stored = [&]() {
+    std::set<int32_t> small_pages;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(t->Take(Bytes(records[i]), kDataField), expected[i]) << i;
+      const TZDBPageItemID id = t->SlotID(Bytes(records[i]), kDataField);
+      if (TZDBDiskBlobManager::HasStoredValue(id) && id.PageItemNo != 0xFFFF)
+        small_pages.insert(id.PageNo);
+    }
+    for (int32_t page : small_pages) ExpectIndexMatchesPage(page);
   };
   for (int step = 0; step < 300; ++step) {
     const uint32_t op = rng() % 4;
@@ -276,17 +296,15 @@
         t->Put(Bytes(records[i]), kDataField, expected[i]);
       }
     }
-    if (step % 10 == 9) Apply();
-  }
-  Apply();
-  std::set<int32_t> small_pages;
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(t->Take(Bytes(records[i]), kDataField), expected[i]) << i;
-    const TZDBPageItemID id = t->SlotID(Bytes(records[i]), kDataField);
-    if (TZDBDiskBlobManager::HasStoredValue(id) && id.PageItemNo != 0xFFFF)
-      small_pages.insert(id.PageNo);
-  }
-  for (int32_t page : small_pages) ExpectIndexMatchesPage(page);
+    if (step % 10 == 9) {
+      // Checked along the way: a value damaged here may be replaced or deleted later.
+      SCOPED_TRACE(step);
+      Apply();
+      check_stored();
+    }
+  }
+  Apply();
+  check_stored();
   for (auto& r : records) t->Blobs().DeleteBlobs(kSession, Bytes(r));
   Apply();
   EXPECT_EQ(UsedPages(*pm), before);
@@ -314,11 +332,15 @@
   EXPECT_EQ(UsedPages(*pm), before);
   EXPECT_EQ(IndexCounter(small_page), -1);
 
-  // Applied, the values are everyone's.
+  // Applied, the values are everyone's, the small one as well as the large one.
   ZDBMemPtr again = t->NewRecord();
-  t->Put(Bytes(again), kMemoField, large);
-  Apply();
-  EXPECT_EQ(t->Take(Bytes(t->Stored(Bytes(again))), kMemoField, 2), large);
+  t->Give(Bytes(again), kDataField, small);
+  t->Give(Bytes(again), kMemoField, large);
+  t->Blobs().WriteBlobs(kSession, Bytes(again));
+  Apply();
+  ZDBMemPtr applied = t->Stored(Bytes(again));
+  EXPECT_EQ(t->Take(Bytes(applied), kDataField, 2), small);
+  EXPECT_EQ(t->Take(Bytes(applied), kMemoField, 2), large);
 }
 
 // Bytes changed in the file itself: the page list's count of a large value and the size of a
